The facility step tests only ever place engineers with quality 1 and readiness 1, and none of them sets damage. A mistake in how quality, readiness or damage weighs on engineering support would therefore pass unnoticed, and so would taking the square root for each group of engineers instead of for their total. Please let a test state the condition of the engineers it places. Cover engineers reduced by quality, readiness or damage, several groups working for one hex, and a day's building with worn engineers. Tests that state no condition must keep fully fit engineers.

The rule for engineering support is documented beside EngineeringWork. Each unit adds 0.02 x strength x quality x readiness x (1 - damage), the contributions are added up over the hex and its six neighbours, and the support is the square root of that sum when the sum is above 1. PlaceEngineers writes 1.0f into both quality and readiness and does not touch damage, which NewRecord leaves at zero. Strength is therefore the only factor of the formula that a caller of the helper can vary.

This leaves a real hole in the tests. If the support code dropped quality, or used damage where it should use 1 - damage, a test relying on PlaceEngineers might still pass in the first case and could only fail in the second because undamaged engineers would then give nothing. No caller can ask the helper for a partly damaged or half-ready unit, so the finer mistakes have nothing to catch them.

I want the condition to be an optional argument of PlaceEngineers. The alternative is to have each test overwrite the fields of the returned Unit, as the ownership test does with ownerSlot. That works for one field in one test, but a table of cases reads better when each row carries the whole condition. A small struct, EngineerCondition, holds quality, readiness and damage, and its defaults are 1, 1 and 0. A call that gives only a position and a strength therefore writes the same quality and readiness as today, and writes a damage of 0 to a field that already holds zero.

The struct has to stand at namespace scope, next to the other constants, and not inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it, because those initialisers are not complete at that point, and common compilers reject it. The namespace here is anonymous, so the struct stays private to the tests.

A table of conditions needs a clean map for each row, otherwise the engineers of the previous row would go on helping. The ownership test already does this by hand: it deletes the units, clears units_ and sets the 36 heads in hexUnitHeads to null. I move those steps into a fixture helper, RemoveUnits, and call it from both loops instead of copying them. The order stays the same, so no chain is walked and no unit is linked while a head still names a freed record. The helper leaves the hex marks alone, which suits both loops because they place their engineers on (2, 1) every time.

For the expected values I compare against fit engineers of an equivalent strength and do not write the formula out a second time. Engineers of strength 50 with quality 0.5 must give the support of fit engineers of strength 25. Under the present helper a unit of strength 50 always gets quality 1, so its work is about 1.0; with quality 0.5 it is about 0.5. A unit of strength 200 with quality, readiness and damage all at 0.5 is scaled by 0.125 and again matches strength 25.

The comparisons are exact float comparisons, so the choice of factors matters. I use only 0.5 and 0.25 as effective factors, apart from the fully damaged unit, whose factor is 0. Scaling by a power of two does not change how a product rounds, so the result does not depend on the order in which the support code multiplies. A damage of 0.75 is fine because 1 - 0.75 is exactly 0.25, while a damage of 0.25 would leave 0.75 and could differ in the last bit.

Two rows deserve a separate word. Engineers with damage 1 must give no support at all, whatever their strength. Engineers of strength 400 with quality 0.5 have a work of about 4, so their support is about 2. That row pins that the condition is applied before the root, since halving after the root of 8 would give about 1.41.

The total needs its own test. Two groups of strength 100 on (2, 1) and (2, 3) each do about 2 of work, together about 4, and the support for (2, 2) must be about 2. Taking a root for each group would give about 2.83. I repeat the sum with two groups on the single hex (4, 4), which also checks that a second unit in one chain is counted, and then confirm that (2, 2) gains nothing from them. I keep to two equal groups per sum because doubling a float is exact.

Finally, one test should go through the step itself, since calling EngineeringSupport alone does not show that the day's work uses it. A depot at strength 0.25 with engineers of strength 50 and quality 0.5 on a neighbouring hex must grow by the gain of fit engineers of strength 25, about 0.093, and the treasury must fall by the running cost of just that much work. This pins that worn engineers reduce the progress and the bill together. The program itself needs no change for any of these checks.

@@ -47,6 +47,15 @@
 constexpr std::uint32_t kHold = 0x40000000;
 constexpr std::uint32_t kQueuedAtComplex = 0x80000000u;
 constexpr std::uint32_t kStandDown = 0x20000000;
+
+// What weighs on the work of engineers besides their strength; by default they are fully fit.
+// Tests keep quality, readiness and 1 - damage to powers of two (or 0), which scale a float
+// exactly, so the expected figures do not depend on the order of the factors.
+struct EngineerCondition {
+    float quality = 1.0f;
+    float readiness = 1.0f;
+    float damage = 0.0f;
+};
 
 // Keeps each service call as one line of text in the order it came, so a test can compare the
 // whole sequence. Most calls are recorded without effect. SetHoldFlag, for one, leaves the flag as
@@ -222,6 +231,16 @@
         if (slot > sim().regionCount) sim().regionCount = slot;
         for (ProductTradeSettings& s : region->confirmedState.productSettings) s.productionLevel = 1.0f;
         return *region;
+    }
+
+    // Frees the units placed so far, so that the next case of a table starts without them. The
+    // hexes keep their marks.
+    void RemoveUnits() {
+        for (Unit* unit : units_) DeleteRecord(unit);
+        units_.clear();
+        // The units were just freed, so the heads must be emptied before anything walks the chains
+        // or a new unit is linked in front of them.
+        for (int i = 0; i < 36; ++i) world_->hexUnitHeads[i] = nullptr;
     }
 
     // A unit at the head of the hex's chain.
@@ -257,11 +276,12 @@
         return unit;
     }
 
-    // Engineers of strength `strength` (quality and readiness 1).
-    Unit* PlaceEngineers(int x, int y, float strength) {
+    // Engineers of strength `strength`, fully fit unless the test gives their condition.
+    Unit* PlaceEngineers(int x, int y, float strength, EngineerCondition condition = {}) {
         Unit* unit = Place(x, y, kEngineer);
-        unit->quality = 1.0f;
-        unit->readiness = 1.0f;
+        unit->quality = condition.quality;
+        unit->readiness = condition.readiness;
+        unit->damage = condition.damage;
         unit->strength = strength;
         At(x, y).presenceBits |= 0x1;
         // Support is counted from hexes that carry this mark; without it engineers standing there
@@ -405,11 +425,7 @@
     AddRegion(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Unit* unit : units_) DeleteRecord(unit);
-        units_.clear();
-        // The units were just freed, so the heads must be emptied before anything walks the chains
-        // or a new unit is linked in front of them.
-        for (int i = 0; i < 36; ++i) world_->hexUnitHeads[i] = nullptr;
+        RemoveUnits();
         Unit* engineers = PlaceEngineers(2, 1, 25.0f);
         engineers->ownerSlot = std::uint8_t(c.owner);
         engineers->confirmedOrder.orderWord = c.orderWord;
@@ -418,6 +434,50 @@
         if (!c.marked) At(2, 1).hexFlags &= std::uint8_t(~Hex::kPassageEngineer);
         EXPECT_EQ(EngineeringSupport(HexCoord{2, 2}, 1), c.helps ? SupportOf(25.0f) : 0.0f);
     }
+}
+
+TEST_F(FacilityStepTest, EngineersHelpAccordingToTheirCondition) {
+    // Each row must help exactly as much as fit engineers of the strength in its last column.
+    struct Case {
+        const char* what;
+        float strength;
+        EngineerCondition condition;
+        float fitStrength;
+    } cases[] = {
+        {"half quality", 50.0f, {0.5f, 1.0f, 0.0f}, 25.0f},
+        {"half readiness", 50.0f, {1.0f, 0.5f, 0.0f}, 25.0f},
+        {"three quarters damaged", 100.0f, {1.0f, 1.0f, 0.75f}, 25.0f},
+        {"all three together", 200.0f, {0.5f, 0.5f, 0.5f}, 25.0f},
+        {"fully damaged", 200.0f, {1.0f, 1.0f, 1.0f}, 0.0f},
+        {"the condition counts before the root", 400.0f, {0.5f, 1.0f, 0.0f}, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveUnits();
+        PlaceEngineers(2, 1, c.strength, c.condition);
+        EXPECT_EQ(EngineeringSupport(HexCoord{2, 2}, 1), SupportOf(c.fitStrength));
+    }
+}
+
+TEST_F(FacilityStepTest, GroupsOfEngineersAddUpBeforeTheRootIsTaken) {
+    // Each group does about 2 of work. The root of the sum is about 2, while a root for each group
+    // would give about 2.83.
+    PlaceEngineers(2, 1, 100.0f);
+    PlaceEngineers(2, 3, 100.0f);
+    EXPECT_EQ(EngineeringSupport(HexCoord{2, 2}, 1), SupportOf(200.0f));
+    // Two groups on one hex count the same, and do nothing for a hex two away.
+    PlaceEngineers(4, 4, 100.0f);
+    PlaceEngineers(4, 4, 100.0f);
+    EXPECT_EQ(EngineeringSupport(HexCoord{4, 4}, 1), SupportOf(200.0f));
+    EXPECT_EQ(EngineeringSupport(HexCoord{2, 2}, 1), SupportOf(200.0f));
+}
+
+TEST_F(FacilityStepTest, WornEngineersBuildLessAndTheDayCostsLess) {
+    Unit& site = *PlaceSite(2, 2, kDepot, 0.25f);
+    PlaceEngineers(2, 3, 50.0f, {0.5f, 1.0f, 0.0f});  // they work like fit ones of strength 25
+    Step(site);
+    EXPECT_EQ(site.strength, 0.25f + Rate(SupportOf(25.0f)) / 10.0f);
+    EXPECT_EQ(region_->treasury, 1000.0f - RunningCost() / 10.0f * 1.0f * Rate(SupportOf(25.0f)));
 }
 
 TEST_F(FacilityStepTest, StrongEngineersBuildAComplexOnAnUndevelopedHex) {
